OnePagePrintedToPdf can pass when no PDF was written, because a sheet_page.pdf left by an earlier run satisfies its size check. It also carries on after the page printing has failed. The test should judge only the file from the current run and stop once printing fails.

OnePagePrintedToPdf prints through PrintPage and then expects `QFileInfo(path).size()` to exceed 1000. The path is the same on every run, and nothing clears it first, so the size may belong to an old file. PrintPage does not help here: it constructs `QPainter painter(&device)` and uses it without asking whether painting has begun. If the writer cannot open its output, the painter stays inactive and no assertion says so.

The second weakness is that the `ASSERT_DOUBLE_EQ` on `PrintScale()` returns from PrintPage only. Suppose the scale comes out as 1.0 and a 20000-byte PDF is left over. Today the scale failure is reported, yet the size check passes on the old file. The image part then runs, saves a blank white page as sheet_page.png and fails again on the missing 0x60 grey. With the new lines the test ends at the first PrintPage call, with the scale as the one reported cause. In the other case the scale is right but the PDF cannot be opened. There the size check accepts the same 20000 bytes today, whereas now the old file is gone and the painter assertion fails.

I delete the old file at the start and assert that it no longer exists, rather than checking the result of the removal, because removal also reports failure on a first run, when there is nothing to delete. Comparing modification times would be an alternative, but it depends on the file system's time resolution. Both PrintPage calls go inside `ASSERT_NO_FATAL_FAILURE`, which suits a void helper better than giving it a bool result that each caller must remember to check.

The `isActive()` assertion has to stand before the `QtSheetCanvas` is made, since the canvas probably examines the painter's engine when it is constructed. Returning at that point is safe because `SetPaintCanvas(&canvas)` has not run yet, so the sheet holds no pointer to a dead canvas. The comment saying that the calling test goes on becomes false and needs new wording. The size limit and the grey check stay as they are.

@@ -127,10 +127,14 @@
         s.SetPrinter(&device);
         s.SetPrintFontHeight(13 * 3);
     }, nullptr, &images);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_DOUBLE_EQ(sheet->PrintScale(), 3.0);
     cuiGrid* grid = sheet->Grid();
     QPainter painter(&device);
+    // The painter stays inactive when the device cannot be painted on, such as a PDF writer whose
+    // file does not open.
+    ASSERT_TRUE(painter.isActive());
     QtSheetCanvas canvas(painter, &device, QApplication::palette());
     // Sends the cell drawing to the device's canvas. The canvas is declared after the sheet and so
     // is destroyed before it, which is why the pointer is cleared at the end.
@@ -204,6 +208,10 @@
 
 TEST(SheetPictures, OnePagePrintedToPdf) {
     const QString path = Out("sheet_page.pdf");
+    // A file left by an earlier run would pass the size check below even if this run wrote none.
+    // On a first run there is nothing to remove, so the check is that no file is there.
+    QDir().remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
     {
         // The writer completes the file when it is destroyed, so this block has to end before the
         // size is read.
@@ -211,7 +219,7 @@
         pdf.setResolution(288);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        PrintPage(pdf);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(pdf));
     }
     EXPECT_GT(QFileInfo(path).size(), 1000);
     // The same page on an image of the same resolution: coloured cells print grey with white
@@ -223,7 +231,7 @@
     page.fill(Qt::white);
     // The image gets the same drawing calls as the PDF but, unlike it, can be searched for
     // colours.
-    PrintPage(page);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(page));
     EXPECT_TRUE(page.save(Out("sheet_page.png")));
     EXPECT_TRUE(HasColour(page, QColor(0x60, 0x60, 0x60)));
 }
